When a check in the owner-drawn button test or the tree control test fails, the output is hard to read. Button paint states and pixel colours appear as plain decimal numbers, and tree items appear as bare handles. One combined check covers both tree insertions, so it cannot say which one gave no handle. Please make these failures explain themselves: states by flag name, colours by their red, green and blue parts, tree items by their role in the test, hit-test flags in readable form, and the failed insertion identified. What the tests require must stay the same.

The checks in these two tests are sound, but what they report on failure is poor. Both tests compare values whose meaning lies in bits or in identity: a vector of item states, a COLORREF, an HTREEITEM and a set of hit-test flags. GoogleTest knows nothing of these meanings, so it prints the underlying number or handle, and the reader has to decode it by hand.

The button states show the problem best. The check expects no state, then ODS_SELECTED | ODS_FOCUS, then ODS_FOCUS. With the usual Win32 values 0x0001 and 0x0010, that expectation prints as 0, 17, 16. If the control forgot to take the focus on the press, the recorded vector would read 0, 1, 0. Someone then has to look up the constants before seeing that the focus bit is what is missing.

The pixel checks have the same weakness. kFace is RGB(0, 96, 0), which is 24576 in decimal, and a white pixel is 16777215. A failure today therefore says that 16777215 is not 24576, and nobody recognises white and dark green in that. The two colours tell at once whether DrawItem failed to paint or painted something else, so they are worth spelling out.

In the tree test the only items in play are root and child, yet a failed comparison shows two handles that mean nothing outside that run. If GetParentItem returned the wrong item, I would want to read that it gave the child, or no item, where the root was expected. ASSERT_TRUE(root && child) also merges two insertions into one boolean. When it fails, the output cannot say whether the root or the child was refused.

I start with a small formatter for flag sets, FlagText, which takes the value and the names that the caller knows. It writes the known names joined by a bar and then any remaining bits in hexadecimal. The remainder matters, because an unexpected bit is exactly what a failing check may have to reveal, and dropping it silently would make the message misleading. A value of zero becomes 0x0 and not an empty string, so that a paint without any state still has something to show.

StateLog applies this to the recorded button states and numbers the paints, one to a line. For the failing example above, the present output gives only 0, 1, 0, while the new message adds 0x0 for paint 1, ODS_SELECTED for paint 2 and 0x0 for paint 3. The missing ODS_FOCUS is then plain. I keep the vector comparison as it is and stream the log after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting.

For colours I prefer a predicate formatter over a streamed message. A streamed message would have to call ScreenPixel a second time or keep each pixel in a local variable. EXPECT_PRED_FORMAT2 evaluates the pixel once and hands the formatter the source text of the expression, which already holds the control and the point. A white pixel then reads as ScreenPixel(button, {40, 12}) is RGB(255, 255, 255), not RGB(0, 96, 0).

One edge case needs care here. A COLORREF has 32 bits, and a failed pixel read may well come back with all of them set. Split into three bytes alone, that value would look like ordinary white. ColourText therefore adds the whole value in hexadecimal whenever the top byte is not zero, so an invalid colour stays distinguishable from a real one. The comparison itself still uses the full values.

The tree formatter has to know root and child, so it fits best as a lambda inside that test, next to a second lambda that names an item. I considered using GetItemText for the names. However, the test changes the child's text halfway through, and asking the control under test to describe its own wrong answer would make the message depend on the thing being doubted. The roles root and child are fixed and need no call to the control. A null handle is reported as no item, and any other handle as an unknown item.

The combined assertion becomes two, and both stay fatal, because everything after them needs valid handles. Both insertions still happen before the first assertion, as they do now. If the root is refused, the first assertion reports it, and if only the child is refused, the second one does. Together they demand exactly what the conjunction demands.

The hit test keeps its order. The item comparison calls HitTest and fills flags, and the flags check follows it. Its message uses FlagText with TVHT_ONITEMLABEL as the one known name, because that is the only flag this test expects. Any other hit shows its bits in hexadecimal, which can be matched against the constants more easily than a decimal number.

No check becomes weaker. Each formatter succeeds only when the same operator== holds that EXPECT_EQ relies on, and the expected values are unchanged. That is also what a reviewer should confirm, together with each expression under test still being evaluated once. The standard headers for strings and string streams join the includes, and <initializer_list> is named there because FlagText takes one. I see no need for separate tests of the formatters, since they only build text for a failure and decide nothing beyond the equality they wrap.

@@ -6,8 +6,11 @@
  * checks use values at or beyond the limits, to fix what is clamped, refused or returned as the
  * previous value.
  */
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
-#include <utility>
 
 #include "platform/afx/CAnimateCtrl.h"
 #include "platform/afx/CButton.h"
@@ -38,6 +41,53 @@
 // One solid colour for the owner-drawn controls, so a single pixel read from the screen shows
 // whether DrawItem painted.
 constexpr COLORREF kFace = RGB(0, 96, 0);
+
+// A flag with its name, for the messages of failed checks.
+struct FlagName {
+    UINT flag;
+    const char* name;
+};
+
+// Spells a set of flags by name. Bits that have no name in the list follow in hexadecimal, so that
+// an unexpected one still shows; no bits at all give 0x0.
+std::string FlagText(UINT value, std::initializer_list<FlagName> names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& known : names) {
+        if (!(value & known.flag)) continue;
+        text << separator << known.name;
+        separator = " | ";
+        value &= ~known.flag;
+    }
+    if (value || text.str().empty()) text << separator << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The item states of successive paints, one to a line.
+std::string StateLog(const std::vector<UINT>& states) {
+    std::ostringstream log;
+    int paint = 0;
+    for (const UINT state : states) {
+        log << "\n  paint " << ++paint << ": "
+            << FlagText(state, {{ODS_SELECTED, "ODS_SELECTED"}, {ODS_FOCUS, "ODS_FOCUS"}});
+    }
+    return log.str();
+}
+
+std::string ColourText(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+    // A colour leaves the top byte 0; the whole value tells an invalid one from white.
+    if (color >> 24) text << " [0x" << std::hex << color << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a message with the parts of both.
+::testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
 
 // Owner-drawn controls paint themselves in DrawItem, reached through the
 // parent's reflected WM_DRAWITEM.
@@ -270,11 +320,12 @@
     Release(button, {5, 5});
     // The first paint has no state. Pressing selects the button and gives it the focus; releasing
     // ends the selection but the focus stays.
-    EXPECT_EQ(button.states, (std::vector<UINT>{0, ODS_SELECTED | ODS_FOCUS, ODS_FOCUS}));
+    EXPECT_EQ(button.states, (std::vector<UINT>{0, ODS_SELECTED | ODS_FOCUS, ODS_FOCUS}))
+        << "recorded states:" << StateLog(button.states);
     // The press and release on the button must not repaint its neighbour.
     EXPECT_EQ(swatch.drawn, 1);
-    EXPECT_EQ(ScreenPixel(button, {40, 12}), kFace);
-    EXPECT_EQ(ScreenPixel(swatch, {40, 10}), kFace);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(button, {40, 12}), kFace);
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(swatch, {40, 10}), kFace);
 }
 
 TEST_F(ControlWrapperTest, StaticImagesComeBackWhenReplaced) {
@@ -339,11 +390,22 @@
     const HTREEITEM root = tree.InsertItem("系统板块");
     // The numbers are the normal image and the one shown while the item is selected.
     const HTREEITEM child = tree.InsertItem("银行", 3, 4, root);
-    ASSERT_TRUE(root && child);
+    // Checked one by one, so that a failure tells which insertion gave no handle.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    // A bare handle says nothing in a failure message, so items go by their role in this test.
+    const auto itemName = [&](HTREEITEM item) -> std::string {
+        return !item ? "no item" : item == root ? "the root" : item == child ? "the child" : "an unknown item";
+    };
+    const auto sameItem = [&](const char* actualText, const char*, HTREEITEM actual, HTREEITEM expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << itemName(actual) << ", not "
+                                             << itemName(expected);
+    };
     EXPECT_EQ(tree.GetCount(), 2u);
-    EXPECT_EQ(tree.GetRootItem(), root);
-    EXPECT_EQ(tree.GetChildItem(root), child);
-    EXPECT_EQ(tree.GetParentItem(child), root);
+    EXPECT_PRED_FORMAT2(sameItem, tree.GetRootItem(), root);
+    EXPECT_PRED_FORMAT2(sameItem, tree.GetChildItem(root), child);
+    EXPECT_PRED_FORMAT2(sameItem, tree.GetParentItem(child), root);
     EXPECT_TRUE(tree.ItemHasChildren(root));
     EXPECT_FALSE(tree.ItemHasChildren(child));
     EXPECT_TRUE(tree.SetItemData(child, 42));
@@ -357,7 +419,7 @@
     tree.SetCheck(child);
     EXPECT_TRUE(tree.GetCheck(child));
     EXPECT_TRUE(tree.SelectItem(child));
-    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_PRED_FORMAT2(sameItem, tree.GetSelectedItem(), child);
     // Nothing expanded the root directly: selecting the child had to open its parent to bring it
     // into view.
     EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), TVIS_EXPANDED);
@@ -366,14 +428,15 @@
     // button, check box or indent.
     ASSERT_TRUE(tree.GetItemRect(child, &rect, TRUE));
     UINT flags = 0;
-    EXPECT_EQ(tree.HitTest(rect.CenterPoint(), &flags), child);
-    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    EXPECT_PRED_FORMAT2(sameItem, tree.HitTest(rect.CenterPoint(), &flags), child);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL)
+        << "hit flags: " << FlagText(flags, {{TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"}});
     tree.ModifyStyle(0, TVS_EDITLABELS);
     CEdit* edit = tree.EditLabel(root);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(tree.GetEditControl(), edit);
     // Editing the root's label also moved the selection there from the child.
-    EXPECT_EQ(tree.GetSelectedItem(), root);
+    EXPECT_PRED_FORMAT2(sameItem, tree.GetSelectedItem(), root);
     // TRUE ends the edit by cancelling it, so the label is not changed.
     EXPECT_TRUE(tree.EndEditLabelNow(TRUE));
     EXPECT_EQ(tree.GetEditControl(), nullptr);
